The picture tests cover 80-column screens but no 40-column one, where each dot should be drawn twice side by side so that the picture keeps the screen's shape. Add a case that checks the picture's size and the colours of a cell in such a mode.

CellColours looks up a cell by scanning x from column * 9 to column * 9 + 9, so it assumes that a cell is nine pixels wide in the picture. That holds in an 80-column mode. DrawTextScreen promises something different for a 40-column mode: each dot is drawn twice side by side, which makes a cell 18 pixels wide. The helper cannot address such a cell, so a check of the doubled layout needs a way to give it the width.

I give CellColours a cellWidth parameter that defaults to 9, so calls that pass only a column and a row scan the same pixels as before. Deriving the width from picture.width / 40 or / 80 would not work, because both kinds of screen should give a picture of the same width. A second helper for wide cells would only repeat the loops.

The new case sets mode 01h directly on a fresh machine, as the graphics-mode case probably does with its own mode, and calls WritePictureIfAsked. It places a yellow "H" on blue, attribute 1Eh, at column 39, row 24. With the present arithmetic, column 39 covers x 351 to 359, which is near the middle of a 720-pixel picture. With a cellWidth of 18 it covers x 702 to 719, the right edge, and row 24 covers y 384 to 399, the bottom edge. The expected colours there are entries 14 and 1 of kTextColours.

The size has to be asserted before any cell is looked up, since Picture::At probably checks no bounds. 720 by 400 follows from 40 columns of 18 pixels and 25 rows of 16, assuming that the emulated mode 01h has the VGA's usual character height of 16. I also check that the blank cell at column 38 is black alone. If the blue cell began a pixel too early, its background would show up there, so this pins down the left edge of the doubled cell as well.

@@ -65,15 +65,16 @@
                                notes);
     }
 
-    // The colours in the 9x16 cell at column, row.
+    // The colours in the cell at column, row: 16 pixels high and cellWidth wide, which is 9 in an
+    // 80-column mode and 18 in a 40-column mode, where each dot is drawn twice.
     static std::set<std::vector<uint8_t>> CellColours(const Picture& picture, unsigned column,
-                                                      unsigned row) {
+                                                      unsigned row, unsigned cellWidth = 9) {
         // Held as vectors because those have the ordering a set needs. A cell with a glyph yields
         // two entries, ink and background, and a blank cell one, so the tests need not know the
         // glyph's shape.
         std::set<std::vector<uint8_t>> colours;
         for (unsigned y = row * 16; y < row * 16 + 16; ++y) {
-            for (unsigned x = column * 9; x < column * 9 + 9; ++x) {
+            for (unsigned x = column * cellWidth; x < (column + 1) * cellWidth; ++x) {
                 const Rgb8 pixel = picture.At(x, y);
                 colours.insert({pixel.red, pixel.green, pixel.blue});
             }
@@ -151,6 +152,19 @@
     EXPECT_NE(access(path.c_str(), F_OK), 0) << "no file made";
 }
 
+TEST_F(PngPicture, AFortyColumnScreenIsAsWideAsAnEightyColumnOne) {
+    emu::Machine& pc = FreshPc();
+    pc.SetModeForTest(0x01);
+    // Yellow on blue in the bottom right corner, the cell that a wrong width would misplace most.
+    pc.SetCellAt(39, 24, {'H', 0x1E});
+    ASSERT_TRUE(WritePictureIfAsked(pc, {{}, "C:\\TEXTPAL.COM", ColourDepth::None, path}, notes));
+    const Picture picture = ReadPng(path);
+    ASSERT_EQ(picture.width, 720u);
+    ASSERT_EQ(picture.height, 400u);
+    EXPECT_EQ(CellColours(picture, 39, 24, 18), (std::set{kTextColours[14], kTextColours[1]}));
+    EXPECT_EQ(CellColours(picture, 38, 24, 18), std::set{kBlack});  // blank before it
+}
+
 TEST(PngFile, WritesEveryPixelOfTheImage) {
     ScreenImage image;
     image.width = 3;
